Importing an icon file takes whichever image the file stores first. Icon files usually hold the same picture at several sizes, and the small one often comes first, so a label can get a blurry 16 by 16 picture although the same file also holds a 256 by 256 one. Importing an icon should use the largest image that its directory lists, and the one with more bits per pixel when sizes are equal. If that image is damaged or too large to keep, the first image should still be imported as it is today. Other picture formats should import unchanged.

`ImportPictureFile` decodes a raster picture with one call to `reader.read(&image)` on a fresh `QImageReader`. For a file that holds a single image this is right. An icon file is a container, though: it starts with a directory of images, usually one picture drawn at several sizes, and a fresh reader stands at the first of them. Nothing in the present code moves the reader, so the order in which the icon was written decides what the user gets.

This matters more here than in a program that shows icons on screen. The decoded image goes to `StorePicture` with its own width and height, so a 16 by 16 choice becomes both the stored bitmap and the size of the record. On a printed label that is a tiny picture, or a coarse one once it is enlarged, and the user has no hint that the file held something better.

Take an icon whose directory lists 16 by 16, 48 by 48 and 256 by 256, all at 32 bits. Today the reader decodes index 0, and the frame gets a 16 by 16 bitmap. With the change, the three areas are 256, 2304 and 65536, so index 2 wins and the frame gets the 256 by 256 image. The width and height bytes of that entry are both 0, because one byte cannot hold 256. Without special treatment of 0, the largest image would rank as the smallest, so this conversion is essential.

Older icons often repeat one size at several colour depths. With 32 by 32 at 4 bits followed by 32 by 32 at 32 bits, the areas are both 1024, and the present code takes the 4-bit image simply because it comes first. I rank by area and then by the bit count in the directory entry, so the second image wins here. The comparison is strict, which means that two entries equal in both respects leave the earlier one chosen, and an icon with one image keeps index 0.

I could ask `QImageReader` for the size of each image in turn, or decode them all and compare the results. The first depends on how the icon handler reports a size of 256 and on where it leaves the device after a jump, and I would have to check both. The second decodes images only to discard them, and the decoded result need not tell the original bit depth. Reading the directory directly avoids both problems: it has a 6-byte header and 16-byte entries, and the bit count is stated there. The index in the directory should be the index that `jumpToImage` takes, since the icon handler numbers its images in directory order.

The read position needs care. The decoder expects the file at its start, and the existing code already peeks for that reason. I therefore peek at the directory too, and do it before the reader is constructed, so the two do not disturb each other. The image count is a 16-bit value, so the directory takes at most 6 plus 65535 times 16 bytes, about one megabyte. If the file is shorter than its count claims, the scan stops at the last complete entry.

Preferring another image must not turn an icon that imports today into a refusal. The largest entry may be damaged, or it may contain a PNG whose real size is far beyond what its directory entry suggests. If the chosen image cannot be decoded, or exceeds `kMaxBitmapSide` or `kMaxBitmapPixels`, I jump back to index 0 and try the first image under the same checks. I do not try the remaining images by descending size. That would need a sorted list and many more decoding attempts for a rare kind of damage, while returning to the first image is enough to keep today's result.

The limit check now applies to four cases: the announced size, the preferred image, the fallback and the image from a plain read. It is written out twice already, once with `size` and once with `image`, so I give it one function that takes a `QSize`. The conditions are the exact inverse of the present ones, so a side equal to the limit is still accepted. The announced size is still tested only when it is valid. For an icon it describes the first image, and the chosen image is measured after decoding in any case.

Formats other than icons must not go through `jumpToImage` at all, because many handlers do not support it and would return false even for index 0. The directory scan returns 0 unless the first two words are 0 and 1, and a result of 0 leads to a plain read without a jump. A PNG or JPEG therefore follows the same path as before, and a multi-page TIFF still gives its first page. An icon whose first image is already the best one also takes this path.

The thumbnail pane imports through the same function, so its previews of icons will show the larger image as well. That is what I want, because the preview then matches what the import puts on the label. No signature changes, and the stored record keeps its form. Only the picture chosen from an icon, and with it the size in the record, can differ.

Tests should build small icons with a distinct colour for each image. One should put the small image first and a 256-pixel one, with zero size bytes, later, and expect the large colour and a source size of 256. Another should repeat one size at two depths. A third should damage the data of the largest image and expect the first image instead of a failure. A single-image icon and an ordinary PNG should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the bitmap and picture record a frame stores. ImportPictureFile
  * detects the format from the first bytes, then hands EPS and vector pictures to their own
- * importers and decodes raster ones with QImageReader. StorePicture packs the decoded image
- * through PackImage and puts bitmap, file bytes and record into the frame.
+ * importers and decodes raster ones with QImageReader, taking the largest image of an icon file.
+ * StorePicture packs the decoded image through PackImage and puts bitmap, file bytes and record
+ * into the frame.
  */
 #include "PictureImport.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "EpsImport.h"
 #include "objects/PackedDib.h"
@@ -26,6 +30,47 @@
 
 // Picture files larger than this are refused before they are read.
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
+
+// An icon file starts with a directory: a header of three 16-bit words (0, type 1, image count),
+// then one entry per image. Words are stored low byte first.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+int ByteAt(const QByteArray& bytes, int at) { return static_cast<std::uint8_t>(bytes.at(at)); }
+int WordAt(const QByteArray& bytes, int at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); }
+
+// The index of the largest image in an icon file's directory, of equally large ones the first with
+// the most bits per pixel. 0 for every other format. The read position stays where it is.
+int LargestIconImage(QFile& file, const QByteArray& head) {
+  if (head.size() < kIconHeaderSize || WordAt(head, 0) != 0 || WordAt(head, 2) != 1) return 0;
+  const int count = WordAt(head, 4);
+  const QByteArray directory = file.peek(kIconHeaderSize + count * kIconEntrySize);
+  int best = 0;
+  std::pair<int, int> bestRank{0, 0};  // pixels, bits per pixel
+  for (int i = 0; i < count; ++i) {
+    const int entry = kIconHeaderSize + i * kIconEntrySize;
+    if (entry + kIconEntrySize > directory.size()) break;
+    // A side of 256 does not fit its byte and is stored as 0.
+    const int width = ByteAt(directory, entry) ? ByteAt(directory, entry) : 256;
+    const int height = ByteAt(directory, entry + 1) ? ByteAt(directory, entry + 1) : 256;
+    const std::pair<int, int> rank{width * height, WordAt(directory, entry + 6)};
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+bool FitsBitmapLimits(const QSize& size) {
+  return size.width() <= draw::kMaxBitmapSide && size.height() <= draw::kMaxBitmapSide &&
+         static_cast<long>(size.width()) * size.height() <= draw::kMaxBitmapPixels;
+}
+
+// Decodes the reader's current image. False when it cannot be decoded or is too large to keep.
+bool ReadFittingImage(QImageReader& reader, QImage& image) {
+  return reader.read(&image) && !image.isNull() && FitsBitmapLimits(image.size());
+}
 
 }  // namespace
 
@@ -43,21 +88,27 @@
   if (IsVectorPicture(*format, path, head)) return ImportVectorPicture(frame, file, path, *format);
   if (format->pictureType != PictureRecord::kRaster || format->fileType != PictureTypeCode("PICT")) return false;
 
+  // Looked up before the reader exists, while the file is still at its start.
+  const int iconImage = LargestIconImage(file, head);
   QImageReader reader(&file);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // The announced size is checked before decoding, so an oversized picture is refused before its
   // pixels are read.
-  if (size.isValid() && (size.width() > draw::kMaxBitmapSide || size.height() > draw::kMaxBitmapSide ||
-                         static_cast<long>(size.width()) * size.height() > draw::kMaxBitmapPixels))
-    return false;
+  if (size.isValid() && !FitsBitmapLimits(size)) return false;
+  // Some formats cannot tell their size beforehand and skip the check above, and an icon tells that
+  // of its first image, so ReadFittingImage measures the decoded image again.
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return false;
-  // Some formats cannot tell their size beforehand and skip the check above, so the decoded image
-  // is measured again.
-  if (image.width() > draw::kMaxBitmapSide || image.height() > draw::kMaxBitmapSide ||
-      static_cast<long>(image.width()) * image.height() > draw::kMaxBitmapPixels)
-    return false;
+  bool decoded = false;
+  if (iconImage > 0) {
+    // When the largest image is damaged or too large, the icon's first one is taken.
+    decoded = (reader.jumpToImage(iconImage) && ReadFittingImage(reader, image)) ||
+              (reader.jumpToImage(0) && ReadFittingImage(reader, image));
+  } else {
+    // No jump here: many formats hold a single image and refuse even a jump to image 0.
+    decoded = ReadFittingImage(reader, image);
+  }
+  if (!decoded) return false;
   return StorePicture(frame, *format, path, image, image.width(), image.height(), std::nullopt);
 }
 
